The table fuzz target draws, scrolls, sorts and clicks its table, but its set of rows stays fixed after the first fill. Have each table that gets drawn also lose its last row while scrolled down, then gain an image row mid-table, with a draw after each.

After the click, the target resizes the table, scrolls up one row and draws a last time. The list of operations in the header comment ends there too, so a run only handles a set of rows that stays fixed once the table is filled. CTableWidget keeps its cells in a cached image, and a scroll position beside it. Removing or inserting a row has to keep both in step with the rows, and a row that goes must also free the image in its cell. That bookkeeping is a likely place for a memory error, and this target does not reach it.

I scroll to the bottom before deleting the last row. The content then shrinks while the scroll position is at its limit, which is when the position most probably needs correcting. Deleting after the existing ScrollUpRow alone would often miss that case. The deletion comes before the insertion for the same reason: in the other order, the row count would be back at its old value by the time of the draw. A Draw between the two steps makes the shortened table render by itself, at the cost of one more draw per run.

Take a table with two rows and data[0] equal to 30. At present its final draw shows the same two rows. With the change, row 1 goes, the one remaining row is drawn, and a row goes in at index 0 with an image 9 wide and 14 high, filled with 0xC01E1E1E. A table with one row becomes empty, is drawn empty, and then takes its new row at index 0.

DeleteRow answers 6 for an index outside the table, so a row count of 0 does no harm. The image is created only once InsertRow has succeeded, because a cell that does not exist could not take ownership of it. The new row uses column 0, which I expect to be an image column by then; that rests on the fill step. The target has no expected values to compare: the sanitizers have to stay quiet through both new draws, and the existing seeds still apply because the input layout is the same.

@@ -2,8 +2,9 @@
 // the geometry, the rest is the block as a resource record carries it (u32
 // size, then chunks) and goes through CTableWidget::ReadData. A table that
 // reads is then given rows of image cells, drawn, scrolled, sorted,
-// clicked and drawn again. Seeds: fuzz/corpus/TableWidgetBlocks/, written
-// by fuzz/table_seeds.py.
+// clicked and drawn again; then its last row is deleted and a new one
+// inserted, with a draw after each. Seeds: fuzz/corpus/TableWidgetBlocks/,
+// written by fuzz/table_seeds.py.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
         nav.Fill(0x80000000u | u32(r * 0x10305));
         table->SetCellImage(r, r % 2, image, 0);
     }
+}
+
+// A row in the middle of the table, with an image in its first cell. The
+// image is made only once there is a row to own it.
+void InsertImageRow(CTableWidget* table, uint8_t selector)
+{
+    i32 middle = table->GetRowCount() / 2;
+    if (table->InsertRow(middle, 0) != eSuccess)
+        return;
+    CImage* image = new CImage(1 + selector % 11, 1 + selector % 17);
+    CImNav nav(image);
+    nav.Fill(0xC0000000u | u32(selector * 0x10101));
+    table->SetCellImage(middle, 0, image, 0);
 }
 
 void Draw(CWidget& root) { fuzzing::DrawRoot(root, 48, 40); }
@@ -78,5 +92,11 @@
     table->SetSize(1 + (size % 41), 1 + data[0] % 37, 0);
     table->ScrollUpRow(0);
     Draw(root);
+    // The content shrinks while the table is scrolled to its end.
+    table->ScrollToBottom(0);
+    table->DeleteRow(table->GetRowCount() - 1, 0);
+    Draw(root);
+    InsertImageRow(table, data[0]);
+    Draw(root);
     return 0;
 }
